The command gate's tests always send the same topic and payload, so they would miss a gate that drops a new command merely because its message id was used before. Cover a reused id with a different payload or topic after a reconnection, since a swallowed OFF leaves an output on.

The closing check of `gate()` varies `mid`, `retained` and `now`, but its topic is fixed to "t" and its payload to "ON". Until the gate has caught up, a repeat can therefore only be told from a new message there by its id. `CommandGate` keeps the id, topic and payload of up to 256 messages it has carried out, and MQTT allows a message id to be used again once the earlier message is acknowledged. If the comparison ever shrank to the id, that check would not notice, and a real command could be discarded as a repeat.

I prefer a separate slot, `gateReusedId()`, to more columns in the existing table. A topic and a payload column would have to be filled in for every row, although few rows would need them. The story in this case is also fixed: one message carried out, a loss, and a reconnection with the session kept. Written out directly, it can use real output topics, which shows what is at stake.

The timing matters. The connection is lost at 1 s and returns at 2 s, so the bench is away for 1 s against an age of 5 s, and staleness cannot explain any verdict. I do not call `caughtUp()`, because the messages must arrive while a repeat is still possible. The first check after the reconnection sends the identical message and expects `Repeat`. Without it, the two `Carry` checks could pass simply because repeats were not being detected at all.

With id 1 and "ON" carried out for supply 1, the present check can only send "t" and "ON" again. The new slot sends id 1 with "OFF" to the same topic and expects `Carry`, then id 1 with "ON" to supply 7 and expects `Carry` again. A gate that compared ids alone would answer `Repeat` to both and fail. The gate itself needs no change, since its declared record already holds all three values; I infer from this that it probably compares them all.

@@ -33,6 +33,7 @@
     void topics();
     void gate_data();
     void gate();
+    void gateReusedId();
     void results();
 };
 
@@ -168,6 +169,25 @@
     QCOMPARE(gate.judge(mid, "t", "ON", retained, now), verdict);
 }
 
+// An id is free again once its message is acknowledged, so the id alone makes no repeat.
+void TestCommands::gateReusedId()
+{
+    CommandGate gate(5s);
+    const CommandGate::Clock::time_point origin{};
+    const QString one = kTopics.prefix + "/1/output/set";
+    const QString seven = kTopics.prefix + "/7/output/set";
+    gate.connected(false, origin);
+    QCOMPARE(gate.judge(1, one, "ON", false, origin), CommandGate::Verdict::Carry);
+    // Away for 1 s of 5 with the session kept: nothing that was queued is stale.
+    gate.lost(origin + 1s);
+    const CommandGate::Clock::time_point back = origin + 2s;
+    gate.connected(true, back);
+    QCOMPARE(gate.judge(1, one, "ON", false, back), CommandGate::Verdict::Repeat);
+    // Another payload or another topic under the same id is a new command.
+    QCOMPARE(gate.judge(1, one, "OFF", false, back), CommandGate::Verdict::Carry);
+    QCOMPARE(gate.judge(1, seven, "ON", false, back), CommandGate::Verdict::Carry);
+}
+
 void TestCommands::results()
 {
     Command set;
